The writers of the MCMC result file spell nearly every XML element by hand: the opening tag, the value, the closing tag and the line end are repeated for each one. The tag names sit in separate string literals, so a typo in one of them compiles and yields a malformed file, and the root element is opened and closed by two functions that share no name. Please rewrite how these writers build their elements so that a value's opening and closing tags always agree and the layout is decided in one place. The files must stay byte for byte the same.

The writers assemble XML from string literals. A typical statement in `exportXmlIter` streams `"<K>"`, then `state->getP()`, then `"</K>\n"`. The name `K` is therefore typed twice, and the choice to end the element with a newline is made again in every such statement. `exportXmlHead` does the same for `runtype`, `inflation`, `datafilename` and the other header fields.

The weakness is that nothing ties the two halves together. If somebody adds a rate next to `AccHyper` and mistypes the closing literal, the compiler accepts it, the stream accepts it, and the run finishes normally. The damage only shows when something parses the file. The program does read iteration blocks back from result files, so a mismatched pair would probably surface far from the place where it was written, and after a long run.

The root element has the same problem across two functions. `exportXmlHead` writes `<outputFile>` and `exportXmlTail` writes `</outputFile>`, each from its own literal. The comment above the tail says that it closes the root element, but the code does not express that link. A rename in one function would leave the other behind.

The repetition also takes three forms for what is really one thing. Plain values are chained in one statement, `delta` and `F` need three statements each because the state prints their content, and the two loops over `tags` stream `tags[p]` twice around the value. A reader has to check each form separately to see that they all give the same layout.

I put the layout into a few small templates and functions in the anonymous namespace. `addElement` takes a tag and a value and writes the opening tag, the value, the closing tag and the newline. `openTag` and `closeTag` handle elements that span several lines. `addPrinted` covers content that is written by a callback. `addIfGiven` holds the rule that a negative header value leaves its element out.

I considered a writer class that keeps a stack of open elements and closes them itself. It would also protect the containers, but `exportXmlHead` deliberately leaves the root open for `exportXmlTail`, which would need an exception in the class. A guard that closes its element in a destructor has a second drawback: the buffer's text is taken with `o.str()` at the end of the function, so the guard would need an extra scope to have closed before that. Free functions on the existing buffer are enough for a format this small.

That choice has a limit. `header` and `Iteration` are still named once when they are opened and once when they are closed, because their contents lie between the two calls. There are only two such pairs, and each pair sits inside a single function. For the root element, whose two halves are in different functions, I use one constant, `kRootTag`, so that a rename reaches both.

The main constraint is that the output must not change by a single byte. With `c` 0.2853 and a burn-in of 1000, `exportXmlHead` now writes `<inflation>0.2853</inflation>` and `<burnin>1000</burnin>`, each on its own line. In the new code `addIfGiven(o, "inflation", c)` finds 0.2853 >= 0 and passes it to `addElement`, which streams `<inflation>`, the value and then `</inflation>` with a newline. The characters are the same and so is their order.

The conditional fields need the same comparison as before. The present tests are `c >= 0`, `x >= 0`, `y >= 0` and `z >= 0`, so 0 is written and -1 is not. `addIfGiven` uses `value >= 0` on the argument's own type. A skip of 0 still gives `<skip>0</skip>`, and a length of -1 still gives nothing. A NaN inflation also compares false, as it does today, so its element stays out. Keeping the type as a template parameter matters here, because turning the `long` counts into `double` would print 1234567 as 1.23457e+06 at six digits.

Precision needs care in the iteration block. The posterior is written with `kPosteriorDigits`, and the stream is then set back to `kDigits`. I keep those two `precision` calls, and the comment that explains them, exactly where they are around the `Posterior` element. I thought about a helper that restores whatever precision it found, but `state->setprint(&o)` runs just before, and if it ever left another precision on the stream, that value would come back instead of six. Setting `kDigits` explicitly avoids that dependence. `addElement` itself does not touch the stream's formatting.

`delta` and `F` cannot go through `addElement`, since `printDelta` and `printBetaF` take a stream pointer and return nothing. `addPrinted` writes the opening tag without a newline, calls the function with the address of the same stream, and then closes the tag. Whatever the state prints therefore lands directly between the tags, as it does now. I pass lambdas rather than member function pointers because they read more plainly at the call and do not depend on how those members are declared beyond being callable with a stream pointer.

The two hyperparameter loops keep their `tags` arrays and their index `p`, because the position in the array is the parameter index. Only the loop body changes. For `p` equal to 0 and a value of 2.5, the present body streams `<`, `lengthalpha0`, `>`, `2.5`, `</`, `lengthalpha0`, `>` and a newline. The new body gives `<lengthalpha0>2.5</lengthalpha0>` and the same newline, with `tags[p]` passed once.

`exportXmlComment` and `exportXmlTail` currently hand a ready string to `writeText`. They now build it in the same kind of buffer as the other two writers and pass `o.str()`. An empty comment still gives `<comment></comment>`, and the tail still gives `</outputFile>`, each with its newline. Every writer still ends in one `writeText` call, so a missing stream is refused in the same place as before. The comment text and the data file name go out exactly as they are received, as they do today, because changing that would change the stored format.

For tests, I want exact text rather than fragments. A full header with all four values, one with negative values and one with 0 pin down the optional fields. An iteration block compared as a whole, with the length and sum parameters both on and off, pins down the order, the newlines and the digits after the posterior. A head followed by a tail should open and close the same root element. Any test that already compares these texts should pass without being touched, which is the best evidence that only the structure of the code has changed.

@@ -20,6 +20,8 @@
 // A double needs at most 17 significant digits to be read back exactly, so 32 lose nothing of the
 // log posterior, whereas 6 would turn -123456.789 into -123457.
 constexpr int kPosteriorDigits = 32;
+// The root element, which exportXmlHead opens and exportXmlTail closes.
+constexpr const char* kRootTag = "outputFile";
 
 // A new stream takes the global locale, which could write 0.5 as 0,5 or group the digits of a long
 // count. Setting the classic locale here keeps the numbers the same whatever the program has set
@@ -29,6 +31,31 @@
     o.imbue(std::locale::classic());
     o.precision(kDigits);
     return o;
+}
+
+// Every tag this file writes is laid out by the functions below, in the buffer of a block. An
+// element with a value is named once, so its two tags always match.
+void openTag(std::ostream& o, const char* tag) { o << "<" << tag << ">\n"; }
+void closeTag(std::ostream& o, const char* tag) { o << "</" << tag << ">\n"; }
+
+template <class Value>
+void addElement(std::ostream& o, const char* tag, const Value& value) {
+    o << "<" << tag << ">" << value;
+    closeTag(o, tag);
+}
+
+// A negative value stands for one that was not given, and its element is left out.
+template <class Value>
+void addIfGiven(std::ostream& o, const char* tag, Value value) {
+    if (value >= 0) addElement(o, tag, value);
+}
+
+// An element whose content is whatever print writes to the stream.
+template <class Print>
+void addPrinted(std::ostream& o, const char* tag, Print print) {
+    o << "<" << tag << ">";
+    print(&o);
+    closeTag(o, tag);
 }
 
 // Every failure leaves here as a std::string, whether the stream is missing, had already failed,
@@ -64,21 +91,23 @@
 void InfMCMC::exportXmlHead(std::ostream* fileout, double c, long x, long y, long z) const {
     std::ostringstream o = textBuffer();
     o << "<?xml version = '1.0' encoding = 'UTF-8'?>\n";
-    o << "<outputFile>\n";
-    o << "<header>\n";
-    o << "<runtype>MCMC</runtype>\n";
-    if (c >= 0) o << "<inflation>" << c << "</inflation>\n";
-    if (x >= 0) o << "<burnin>" << x << "</burnin>\n";
-    if (y >= 0) o << "<mcmclength>" << y << "</mcmclength>\n";
-    if (z >= 0) o << "<skip>" << z << "</skip>\n";
-    o << "<datafilename>" << data->getFileName() << "</datafilename>\n";
-    o << "<copymodel>" << state->getModelType() << "</copymodel>\n";
-    o << "</header>\n";
+    openTag(o, kRootTag);
+    openTag(o, "header");
+    addElement(o, "runtype", "MCMC");
+    addIfGiven(o, "inflation", c);
+    addIfGiven(o, "burnin", x);
+    addIfGiven(o, "mcmclength", y);
+    addIfGiven(o, "skip", z);
+    addElement(o, "datafilename", data->getFileName());
+    addElement(o, "copymodel", state->getModelType());
+    closeTag(o, "header");
     writeText(fileout, o.str());
 }
 
 void InfMCMC::exportXmlComment(std::ostream* fileout, const std::string& text) const {
-    writeText(fileout, "<comment>" + text + "</comment>\n");
+    std::ostringstream o = textBuffer();
+    addElement(o, "comment", text);
+    writeText(fileout, o.str());
 }
 
 // The posterior written is the running logstateprob that the moves maintain; it is not recomputed
@@ -87,50 +116,44 @@
     // The whole block is put together before anything is written, so that a value that
     // cannot be computed leaves no half block in the file.
     std::ostringstream o = textBuffer();
-    o << "<Iteration>\n";
+    openTag(o, "Iteration");
     state->setprint(&o);
     o.precision(kPosteriorDigits);
-    o << "<Posterior>" << logstateprob << "</Posterior>\n";
+    addElement(o, "Posterior", logstateprob);
     // The precision stays set on a stream until changed, so without this reset all later values
     // would get 32 digits.
     o.precision(kDigits);
-    o << "<K>" << state->getP() << "</K>\n";
-    o << "<alpha>" << state->getAlpha() << "</alpha>\n";
-    o << "<beta>" << state->getSumBeta(-1) << "</beta>\n";
-    o << "<delta>";
-    state->printDelta(&o);
-    o << "</delta>\n";
-    o << "<F>";
-    state->printBetaF(&o);
-    o << "</F>\n";
+    addElement(o, "K", state->getP());
+    addElement(o, "alpha", state->getAlpha());
+    addElement(o, "beta", state->getSumBeta(-1));
+    addPrinted(o, "delta", [this](std::ostream* out) { state->printDelta(out); });
+    addPrinted(o, "F", [this](std::ostream* out) { state->printBetaF(out); });
     // A tag's position is the parameter index that moveHyper also uses, so reordering the tags
     // would mislabel the values.
     if (uselengths) {
         static const char* const tags[4] = {"lengthalpha0", "lengthbeta0", "lengthdeltaalpha",
                                             "lengthdeltabeta"};
-        for (int p = 0; p < 4; ++p)
-            o << "<" << tags[p] << ">" << state->getpriorLengthsParam(p) << "</" << tags[p]
-              << ">\n";
+        for (int p = 0; p < 4; ++p) addElement(o, tags[p], state->getpriorLengthsParam(p));
     }
     if (usesums) {
         static const char* const tags[3] = {"meanmualpha", "meanmubeta", "meanmugamma"};
-        for (int p = 0; p < 3; ++p)
-            o << "<" << tags[p] << ">" << state->getpriorNumChunksParam(p) << "</" << tags[p]
-              << ">\n";
+        for (int p = 0; p < 3; ++p) addElement(o, tags[p], state->getpriorNumChunksParam(p));
     }
     // These rates come from the running counters, not from this iteration alone.
-    o << "<AccSAMS>" << rate(accSAMS, numSAMS) << "</AccSAMS>\n";
-    o << "<AccMS>" << rate(accMergeSplit, numMergeSplit) << "</AccMS>\n";
-    o << "<AccIndiv>" << rate(accIndiv, numIndiv) << "</AccIndiv>\n";
-    o << "<AccHyper>" << rate(accHyper, numHyper) << "</AccHyper>\n";
-    o << "<Number>" << iter << "</Number>\n";
-    o << "</Iteration>\n";
+    addElement(o, "AccSAMS", rate(accSAMS, numSAMS));
+    addElement(o, "AccMS", rate(accMergeSplit, numMergeSplit));
+    addElement(o, "AccIndiv", rate(accIndiv, numIndiv));
+    addElement(o, "AccHyper", rate(accHyper, numHyper));
+    addElement(o, "Number", iter);
+    closeTag(o, "Iteration");
     writeText(fileout, o.str());
 }
 
 // Closes the root element, so nothing may be written after it.
 void InfMCMC::exportXmlTail(std::ostream* fileout) const {
-    writeText(fileout, "</outputFile>\n");
+    std::ostringstream o = textBuffer();
+    closeTag(o, kRootTag);
+    writeText(fileout, o.str());
 }
 
 }  // namespace kiv
